The `prefs dump` code repeats itself. In `Entry`, each kind of stored value fills in the same two JSON fields by hand, and in `RunPrefs` each error path writes the same prefix and newline before returning its exit code. A new kind or a new failure means copying one of these blocks, and a slip would give a malformed line or message. Please simplify both functions so that the shape of a dump line and the shape of an error message are each stated once. The printed output, error texts and exit codes must stay exactly as they are.

`Entry` asks the store for the key as an integer, a string, an integer array and a boolean array, in that order, and falls back to "unreadable" when none of them answers. The order is clear, but each of the five branches then assigns `line["kind"]` and `line["value"]` separately. What really differs between the branches is one getter, one kind name and one value. The rest is repeated, and nothing makes a branch set both fields.

`RunPrefs` has the same problem in its error handling. A bad option, a wrong positional argument, an unresolved data folder and a store that does not open each get a four-line block. Each block writes "prefs: ", a message and a newline to `err`, then returns 2 or 1. The message and the number are the only real content. The prefix and newline are a convention that four places have to keep by hand.

For the entries, I want a small local lambda that takes the kind and the value and builds the whole object, with the key captured from `Entry`. Each getter then becomes a single `if` that returns the finished line, and the "unreadable" case is the plain return at the end. A lambda suits this better than a separate function, because only `Entry` builds such objects and it already has the key. I also considered a table of kinds and getters, but the getters return four different optional types, so a table would need type erasure or templates and would be harder to read than four lines.

For the errors, a helper `Fail` takes the stream, the message and the exit code, writes the prefixed line and returns the code. I keep the code as an explicit argument at each call, because the distinction matters: 2 means a wrong command line, which makes the tool print the usage line after the error, while 1 means that the folders or the store could not be used. Two helpers, one per code, would hide that number and bring back some of the duplication.

The JSON construction needs a little care. The braces in the lambda hold three pairs, each starting with a string, so nlohmann's initializer-list rule makes an object of them. The value arrives already converted to `nlohmann::json`, so a two-element integer array stays an array inside its pair and cannot be mistaken for another key and value. An empty array likewise stays `[]`, and `nullptr` converts to JSON null just as it does in the present assignment. `nlohmann::json` keeps object keys sorted by default, so building the object in one step does not alter the field order in the output.

Take a key `stars` that holds the integer array 3, 2. Today the third branch sets the kind to "intArray" and the value to the array, and the dump prints `{"key":"stars","kind":"intArray","value":[3,2]}`. With the lambda, the third `if` returns the same object and the same text is printed. A key whose bytes cannot be decoded fails all four getters in both forms and gives the kind "unreadable" with a null value.

On the error side, running `prefs` with no arguments after it leaves the positional list empty, which differs from the single word "dump". Today that writes `prefs: usage: prefs dump [--data-dir DIR]` and returns 2. `Fail` receives the text from "usage:" onwards and adds the prefix itself, so the line and the code are the same. The messages from `folders.status()` and `store.status()` pass through unaltered, still with code 1.

Nothing else has to change, since both functions keep their signatures. A test that pins this down would store one value of each kind and compare the complete output lines, including a two-element array and an empty one. It would also check the full error text and exit code for a wrong positional argument and for a data folder with no store in it. These checks should hold before and after the refactoring, which is the point of it.

@@ -14,54 +14,39 @@
 namespace tools {
 namespace {
 
+// Writes `message` as this subcommand's error line and returns `exitCode`.
+int Fail(std::ostream& err, const std::string& message, int exitCode) {
+    err << "prefs: " << message << "\n";
+    return exitCode;
+}
+
 // The stored value of `key` with its kind; "unreadable" when the bytes cannot be decoded.
 nlohmann::json Entry(const platform::PreferenceStore& store, const std::string& key) {
-    nlohmann::json line = {{"key", key}};
-    if (auto value = store.GetInt(key)) {
-        line["kind"] = "int";
-        line["value"] = *value;
-    } else if (auto text = store.GetString(key)) {
-        line["kind"] = "string";
-        line["value"] = *text;
-    } else if (auto ints = store.GetIntArray(key)) {
-        line["kind"] = "intArray";
-        line["value"] = *ints;
-    } else if (auto bools = store.GetBoolArray(key)) {
-        line["kind"] = "boolArray";
-        line["value"] = *bools;
-    } else {
-        line["kind"] = "unreadable";
-        line["value"] = nullptr;
-    }
-    return line;
+    const auto line = [&key](const char* kind, const nlohmann::json& value) -> nlohmann::json {
+        return {{"key", key}, {"kind", kind}, {"value", value}};
+    };
+    if (auto value = store.GetInt(key)) return line("int", *value);
+    if (auto text = store.GetString(key)) return line("string", *text);
+    if (auto ints = store.GetIntArray(key)) return line("intArray", *ints);
+    if (auto bools = store.GetBoolArray(key)) return line("boolArray", *bools);
+    return line("unreadable", nullptr);
 }
 
 int RunPrefs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments arguments(args, {"data-dir"}, {});
-    if (!arguments.ok()) {
-        err << "prefs: " << arguments.error() << "\n";
-        return 2;
-    }
-    if (arguments.Positional() != std::vector<std::string>{"dump"}) {
-        err << "prefs: usage: prefs dump [--data-dir DIR]\n";
-        return 2;
-    }
+    if (!arguments.ok()) return Fail(err, arguments.error(), 2);
+    if (arguments.Positional() != std::vector<std::string>{"dump"})
+        return Fail(err, "usage: prefs dump [--data-dir DIR]", 2);
     std::optional<std::filesystem::path> dataDir;
     if (arguments.Has("data-dir"))
         dataDir = arguments.Value("data-dir");
     auto folders = platform::ResolveDataFolders(dataDir);
-    if (!folders.ok()) {
-        err << "prefs: " << folders.status().message() << "\n";
-        return 1;
-    }
+    if (!folders.ok()) return Fail(err, folders.status().message(), 1);
     const std::filesystem::path file = folders.value().data / platform::kPreferenceFileName;
     // A dump only looks: the store is opened read-only, so a damaged file stays where it is and
     // no file is made where there is none.
     auto store = platform::PreferenceStore::OpenReadOnly(file);
-    if (!store.ok()) {
-        err << "prefs: " << store.status().message() << "\n";
-        return 1;
-    }
+    if (!store.ok()) return Fail(err, store.status().message(), 1);
     std::vector<std::string> keys = store.value()->Keys();
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) out << Entry(*store.value(), key).dump() << "\n";
